The puppet vehicle trigger suite leaves gaps around the cases where no vehicle should appear. The plain kind is not tried at all, and neither is an armed trigger that names no definition. The model id check says only what the id is not, although its comment says what it is. Several defaults are unchecked, as is level data that gives only one or two settings. Please cover these cases, and have each refusal also confirm that the vehicle maker was not called. A wrong kind should be identifiable from the failure output.

The suite installs a vehicle maker that always returns nullptr. As a result, `EXPECT_EQ(t->CreateEntity(), nullptr)` is weak on its own: it passes when the trigger refuses to make a vehicle, and it also passes when the trigger calls the maker and hands back its answer. The counter `g_made` is what separates the two cases. The maker also stores its argument in `g_lastArmed`, but the checks around the `CreateEntity` calls look only at the returned pointer and at `g_made`.

The refusal check is also spread out. The defaults test and the settings test each pair a `CreateEntity` check with a `g_made` check. The kinds loop calls `CreateEntity` for the values 2, 0xFFFFFFFF and 7, and then looks at `g_made` once after the loop. If one of those kinds reached the maker, the pointer check would still pass, and the final count would not say which kind was at fault.

I put the refusal into one fixture helper, `ExpectNoVehicle`. It expects `VehicleDef()` to be null, `CreateEntity()` to be null, `g_made` to be 0 and `g_lastArmed` to be -1. `VehicleDef()` is declared as the loaded definition or none, and these cases load no definition, so null is the right expectation in all of them. No existing check is lost, because the helper contains both of the checks it replaces. I could have repeated four lines in each test instead, but repeated checks can drift apart, and the kinds loop already differs from the others.

Another option is to make the installed maker return a non-null entity, so that a wrong call shows in the returned pointer. That would need a real `GameEntity` from the entity pools, and the test would then depend on much more than the trigger. The counter and the stored argument already give the same information, so I keep the maker as it is.

The model id check has a different weakness. Its comment says that the model id is the trigger's own name, but the assertion only says that the pointer is not the address of `m_objectId`. A pointer to some other id, such as the script class, would pass. The base `Trigger` returns its name id from `GetModelId()`, and `NameId()` gives the same value, so I can state the claim directly with `EXPECT_EQ(*t->GetModelId(), t->NameId())`. I keep the address check beside it, because in the defaults test the name and `m_objectId` are probably both none, and comparing values could not tell them apart there.

For the same reason the comparison also belongs in the settings test. There the object id comes from level data and is no longer none, so returning it as the model id would give a value that differs from the name, unless the two happened to match. Together, the address check in one test and the value check in the other cover the mistake from both sides.

The defaults test checks kind -1, hit points 200 and armour 500, and then goes on to the vehicle definition and the pool answers. It does not look at the two speeds, the script class, the task, the object id, `m_keepLoaded` or `m_attr4`. The class initialises the numbers among these to zero and the ids to none, so the expected values are plain. A related gap is level data that gives only some of the settings. If a packet carries attribute 10 with 350 and attribute 6 with 12.5, the trigger should hold 350 hit points and a move speed of 12.5, with armour still 500, kind still -1 and the rotation speed still 0. If a packet carries only attribute 11 with 0, armour should be 0 and hit points should stay 200. The second packet matters because an explicit zero must not be mistaken for a missing setting.

The kinds loop covers the values that are neither plain nor armed, and it needs companions for the two values that are valid. With attribute 5 set to 0 and no definition id, `m_kind` becomes 0, `m_vehicleDef` stays none, and the trigger should still refuse. The same holds for 1. A plain trigger that names a definition, {0x39, 2}, which is not loaded is a separate case, because the id is then present and only the lookup comes back empty. I write it as its own test so that a failure says directly which of the two situations broke.

In both loops over kinds I add `SCOPED_TRACE(kind)`, so that a failure inside the helper prints the value being tried. The helper's line number would otherwise be the same for every kind. Calling the helper inside the existing loop also checks the counter after each value, which makes the single check after the loop redundant, so I drop it there.

These cases do not show that a vehicle is made when the definition is loaded. That would need a real definition record in the database, and it is a different subject from the refusals here. I also add the settings that a packet leaves out to the opening comment, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The puppet vehicle trigger: its defaults and settings from level data,
-// what it keeps of the base trigger's answers, and the kinds and missing
-// definitions that make no vehicle.
+// the settings a packet leaves out, what it keeps of the base trigger's
+// answers, and the kinds and missing definitions that make no vehicle.
 
 #include "levelobjects/level_object_fixture.h"
 
@@ -28,6 +28,15 @@
         };
         SetGimpVehicleTriggerServices(services);
     }
+
+    // The trigger makes no vehicle, and the maker (which answers none
+    // itself) was not even asked.
+    static void ExpectNoVehicle(GimpVehicleTrigger* t) {
+        EXPECT_EQ(t->VehicleDef(), nullptr);
+        EXPECT_EQ(t->CreateEntity(), nullptr);
+        EXPECT_EQ(g_made, 0);
+        EXPECT_EQ(g_lastArmed, -1);
+    }
 };
 
 TEST_F(GimpVehicleTriggerTest, DefaultsAndTheBaseTriggersAnswers) {
@@ -37,6 +46,13 @@
     EXPECT_EQ(t->m_kind, -1);
     EXPECT_EQ(t->m_hitPoints, 200);
     EXPECT_EQ(t->m_armour, 500);
+    EXPECT_FLOAT_EQ(t->m_moveSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(t->m_rotSpeed, 0.0f);
+    EXPECT_EQ(t->m_keepLoaded, 0);
+    EXPECT_EQ(t->m_attr4, 0);
+    EXPECT_TRUE(t->m_objectId.IsNone());
+    EXPECT_TRUE(t->m_scriptClass.IsNone());
+    EXPECT_TRUE(t->m_task.IsNone());
     EXPECT_TRUE(t->m_vehicleDef.IsNone());
     EXPECT_EQ(t->GetPoolBank(), 4);
     EXPECT_EQ(t->GetPoolSlot(), -1);
@@ -44,9 +60,9 @@
     EXPECT_EQ(t->IsOnlyLiveOnce(), 0);
     // The model id is the trigger's own name.
     EXPECT_NE(t->GetModelId(), &t->m_objectId);
+    EXPECT_EQ(*t->GetModelId(), t->NameId());
     // No attribute 5: kind -1, never a vehicle.
-    EXPECT_EQ(t->CreateEntity(), nullptr);
-    EXPECT_EQ(g_made, 0);
+    ExpectNoVehicle(t);
 }
 
 TEST_F(GimpVehicleTriggerTest, SettingsFromLevelData) {
@@ -76,21 +92,65 @@
     EXPECT_EQ(t->m_task, (GodID{0x12, 4}));
     EXPECT_EQ(t->m_hitPoints, 350);
     EXPECT_EQ(t->m_armour, 0);
+    // An object id does not take the place of the name as the model id.
+    EXPECT_EQ(*t->GetModelId(), t->NameId());
     // The definition is requested but not loaded: no vehicle.
-    EXPECT_EQ(t->CreateEntity(), nullptr);
-    EXPECT_EQ(g_made, 0);
+    ExpectNoVehicle(t);
+}
+
+TEST_F(GimpVehicleTriggerTest, SettingsLeftOutKeepTheirDefaults) {
+    LevelObjectWriter some = Writer(3);
+    some.OwnFloat(6, 12.5f).OwnU32(10, 350);
+    auto* t = Make(some);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->m_moveSpeed, 12.5f);
+    EXPECT_EQ(t->m_hitPoints, 350);
+    EXPECT_FLOAT_EQ(t->m_rotSpeed, 0.0f);
+    EXPECT_EQ(t->m_armour, 500);
+    EXPECT_EQ(t->m_kind, -1);
+
+    // A zero in the packet is a setting, not a missing one.
+    LevelObjectWriter noArmour = Writer(4);
+    noArmour.OwnU32(11, 0);
+    t = Make(noArmour);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_armour, 0);
+    EXPECT_EQ(t->m_hitPoints, 200);
+}
+
+TEST_F(GimpVehicleTriggerTest, PlainAndArmedWithoutADefinitionMakeNothing) {
+    for (std::uint32_t kind : {0u, 1u}) {
+        SCOPED_TRACE(kind);
+        LevelObjectWriter w = Writer(5 + kind);
+        w.OwnU32(5, kind);
+        auto* t = Make(w);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->m_kind, static_cast<std::int32_t>(kind));
+        EXPECT_TRUE(t->m_vehicleDef.IsNone());
+        ExpectNoVehicle(t);
+    }
+}
+
+TEST_F(GimpVehicleTriggerTest, PlainWithADefinitionNotLoadedMakesNothing) {
+    LevelObjectWriter w = Writer(7);
+    w.OwnId(2, {0x39, 2}).OwnU32(5, 0);
+    auto* t = Make(w);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_kind, 0);
+    EXPECT_EQ(t->m_vehicleDef, (GodID{0x39, 2}));
+    ExpectNoVehicle(t);
 }
 
 TEST_F(GimpVehicleTriggerTest, KindsOtherThanPlainAndArmedMakeNothing) {
     for (std::uint32_t kind : {2u, 0xFFFFFFFFu, 7u}) {
+        SCOPED_TRACE(kind);
         LevelObjectWriter w = Writer(10 + kind % 16);
         w.OwnU32(5, kind);
         auto* t = CreateAs<GimpVehicleTrigger>(w);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->m_kind, static_cast<std::int32_t>(kind));
-        EXPECT_EQ(t->CreateEntity(), nullptr);
+        ExpectNoVehicle(t);
     }
-    EXPECT_EQ(g_made, 0);
 }
 
 }  // namespace
